When a month's transfers contain several faults, the bank file is refused for the first one found. The user corrects that account or amount, starts again and meets the next, and a control character in a name or remittance text shows up last of all. We want a single refusal that names the faults together: the employer's account and name, and the accounts, amounts and texts of the transfers. Show at most fifteen and say how many more there are. If several transfers share a name and a fault, list it once with their number. One fault on one transfer keeps today's wording. A faulty file is still not produced.

The checks in pain001 are spread over the function, and each one throws a Refusal as soon as it fails. The employer's account is tested first. A loop over f.utalasok then tests each account with magyar_iban and each amount against zero. After that loop comes the control character test on f.kezdemenyezo. The control characters in a transfer's nev and kozlemeny are tested last, inside the loop that already writes the CdtTrfTxInf elements.

Stopping at the first fault is right for the file, because a message with some transfers missing must not arise. It is a poor answer for the person who has to repair the data, though. A payroll with four bad accounts takes four refused runs to clean up, and each run reveals one name. The user cannot tell after the first refusal whether one correction is left or twenty.

Take a file with three transfers. The first has the account 12345678, which has too few digits to be valid, the second has an osszeg of -5000, and the third is sound. Under the present lines the loop throws at the first transfer, and the text names that person and the account (12345678). The negative amount is not mentioned. Only after the account is corrected does a second run reach the second transfer and report that its amount is not positive.

With the new lines the same input gives one Refusal. It opens with "A bankfájl nem készült el 2 hiba miatt:" and carries two lines below that, one for the wrong account and one for the amount that is not positive. The sound third transfer is not mentioned. Both corrections can be made before the next attempt.

The way to get there is to separate checking from writing. A helper, ellenorzott_utalasok, goes through the whole BankFajl and collects what is wrong. It returns the employer's IBAN, the items with their IBANs and the total only when the list of faults is empty. pain001 takes these three values under the names it already uses, so the writing part hardly changes. One visible difference there is that terhelt is now a plain string and no longer an optional, so it is passed to elem without a dereference.

I considered leaving the checks where they are and replacing each throw with a push into a vector. That fails for the control character test, which sits in the middle of the XML output. The code would go on writing a message that it already knows to be unusable, and the Refusal would have to wait until the writing loop ended. Moving that test ahead of the XML is simpler, and no fault of the data is then left to be found while elements are open. The test still runs on the original texts, before alap_latin can replace a control character.

Another possibility is to check in bankfajl_irasa and leave pain001 to trust its input. I prefer to keep the checks behind pain001, because it takes a BankFajl and can be called directly, and a direct caller should get the same refusal. The trial call in bankfajl_irasa therefore stays as it is. It now brings out the gathered faults before the user is asked anything, and only its comment needs to say so.

The wording needs care. When one fault is found on one transfer, the Refusal should read as it does today, with the person, the fault and the ending "; a bankfájl nem készült el." For that reason the collected texts leave the ending off, and it is added back when the list holds a single entry. The screen and the command line both go through bankfajl_irasa, and they probably show what() as it stands. I still have to check that a text with line breaks looks right in both.

One person can have several transfers, so the same wrong account may turn up two or three times. Repeating an identical line would only push other faults out of view. Dropping the repetition silently is not good either, because two people may share a name, and both may have an amount that is not positive. I therefore count identical texts and append the number of transfers, as in "(2 tétel)", whenever it is above one. This also applies when that fault is the only one in the list, so the text differs from today's in that case.

A month in which many accounts are wrong could fill a message box beyond the height of the screen. The list therefore stops after fifteen lines, and a closing line says how many faults remain. The heading still gives the full number of different faults. With seventeen of them, the user reads 17 in the heading, sees fifteen lines and then "és további 2 hiba". Fifteen is a judgement about what can be read in one go, not a technical limit.

The order of the list follows the file: first the employer's account, then the employer's name, then the transfers in the order of f.utalasok. Within one transfer the account comes first, then the amount, then the control character. A transfer that is wrong in two ways therefore gives two neighbouring lines. The employer's name moves ahead of the transfers compared with today, which matters only for a file with more than one fault.

While faults are being collected, the helper may hold a half-filled result: an item is added only if its account is valid, and a negative amount goes into osszesen. This does no harm, because elutasit_ha_van throws before the result is returned. The item pointers refer to f.utalasok as before, so f has to outlive them, and within pain001 it does. If the list of transfers is empty, the helper returns no items and a total of zero, the same values that the present loop leaves behind.

The search for an identical text is linear over the faults found so far. For a correct file it never runs, and for a month with a few dozen faults the cost is negligible. A map would lose the order of discovery or need a second container, so a vector with std::find_if is enough. It needs the algorithm header.

A test should pin down the three-transfer case above and check that the one text contains both faults and not the sound transfer. It should also check the exact text for a single wrong account, two identical faults under one name, and sixteen different faults, where fifteen lines and "és további 1 hiba" are expected. A further case should combine a wrong account with a control character in another transfer's kozlemeny, because those two are found in separate loops today. For a valid file the output bytes should stay the same, since the values that reach the writer are computed in the same way.

@@ -4,9 +4,12 @@
  * occasional payments, has pain001 check them in a trial run, asks about a doubtful execution day,
  * then takes the next number, builds the final bytes, stores the number and writes the file, in
  * that order. Account numbers pass through magyar_iban, which checks their digits and brings them
- * to IBAN form. Failures the user can act on are raised as Refusal.
+ * to IBAN form. Failures the user can act on are raised as Refusal; the faults of the transfers are
+ * gathered first, so that one Refusal names them together.
  */
 #include "reports/bankfajl.hpp"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDateTime>
@@ -108,6 +111,86 @@
     // alap_latin depends on.
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
     return std::u32string_view(U" /-?:().,'+").find(c) != std::u32string_view::npos;
+}
+
+// The faults of a bank file, gathered in the order they are found and
+// refused together.
+class HibaLista {
+public:
+    // The text names the person (or the employer) and the fault, without a closing full stop. The
+    // same text again comes from a further transfer: it is counted and not listed twice.
+    void felvesz(const std::string& szoveg) {
+        const auto it =
+            std::find_if(hibak_.begin(), hibak_.end(), [&](const Hiba& h) { return h.szoveg == szoveg; });
+        if (it == hibak_.end()) hibak_.push_back({szoveg, 1});
+        else ++it->tetel;
+    }
+
+    // Returns only when no fault was found. A single one is told in one sentence, more of them as
+    // a list under a heading with their number.
+    void elutasit_ha_van() const {
+        if (hibak_.empty()) return;
+        if (hibak_.size() == 1) throw Refusal(sor(hibak_.front()) + "; a bankfájl nem készült el.");
+        std::string t = "A bankfájl nem készült el " + std::to_string(hibak_.size()) + " hiba miatt:";
+        for (std::size_t i = 0; i < hibak_.size() && i < kLegtobbSor; ++i) t += "\n- " + sor(hibak_[i]);
+        if (hibak_.size() > kLegtobbSor)
+            t += "\n- és további " + std::to_string(hibak_.size() - kLegtobbSor) + " hiba";
+        throw Refusal(t);
+    }
+
+private:
+    struct Hiba {
+        std::string szoveg;
+        int tetel;  // how many times it was found
+    };
+    // More lines than this would not fit well in a message box.
+    static constexpr std::size_t kLegtobbSor = 15;
+
+    // Two people may share a name, so the number of transfers is told when it is above one.
+    static std::string sor(const Hiba& h) {
+        return h.tetel > 1 ? h.szoveg + " (" + std::to_string(h.tetel) + " tétel)" : h.szoveg;
+    }
+
+    std::vector<Hiba> hibak_;
+};
+
+// One transfer with its account in IBAN form.
+struct Tetel {
+    // Points into the utalasok of the checked BankFajl, which has to outlive it.
+    const BankiUtalas* u;
+    std::string iban;
+};
+
+// What the message is written from once the checks have passed.
+struct EllenorzottUtalasok {
+    std::string terhelt;  // the employer's account in IBAN form
+    std::vector<Tetel> tetelek;
+    Forint osszesen = 0;
+};
+
+// Checks the employer's data and the transfers to the end, then refuses
+// whatever faults there are in one Refusal.
+EllenorzottUtalasok ellenorzott_utalasok(const BankFajl& f) {
+    EllenorzottUtalasok e;
+    HibaLista hibak;
+    if (const auto iban = magyar_iban(f.terhelt_szamla)) e.terhelt = *iban;
+    else hibak.felvesz("A cég bankszámlaszáma (" + f.terhelt_szamla + ") nem érvényes magyar számlaszám");
+    // XML 1.0 cannot carry most control characters, so such a text is refused here and not left to
+    // the writer. The original texts are tested, before alap_latin could turn a control character
+    // into a blank or a full stop.
+    if (first_control_char(f.kezdemenyezo)) hibak.felvesz("A cég neve vezérlőkaraktert tartalmaz");
+    for (const auto& u : f.utalasok) {
+        if (const auto iban = magyar_iban(u.szamla)) e.tetelek.push_back({&u, *iban});
+        else
+            hibak.felvesz(u.nev + ": a számlaszám (" + u.szamla +
+                          ") ellenőrző jegye hibás, vagy nem magyar számlaszám");
+        if (u.osszeg <= 0) hibak.felvesz(u.nev + ": az átutalandó összeg nem pozitív");
+        if (first_control_char(u.nev) || first_control_char(u.kozlemeny))
+            hibak.felvesz(u.nev + ": a név vagy a közlemény vezérlőkaraktert tartalmaz");
+        e.osszesen += u.osszeg;
+    }
+    hibak.elutasit_ha_van();
+    return e;
 }
 
 }  // namespace
@@ -231,36 +314,11 @@
 }
 
 std::string pain001(const BankFajl& f) {
-    // The accounts and amounts are checked before any XML is written, and the first fault stops
-    // the whole file, so a message with some transfers missing cannot arise.
-    const auto terhelt = magyar_iban(f.terhelt_szamla);
-    if (!terhelt)
-        throw Refusal("A cég bankszámlaszáma (" + f.terhelt_szamla +
-                      ") nem érvényes magyar számlaszám; a bankfájl nem készült el.");
-    struct Tetel {
-        // Points into f.utalasok, which f keeps alive and unchanged during the call.
-        const BankiUtalas* u;
-        std::string iban;
-    };
-    std::vector<Tetel> tetelek;
-    Forint osszesen = 0;
-    for (const auto& u : f.utalasok) {
-        const auto iban = magyar_iban(u.szamla);
-        if (!iban)
-            throw Refusal(u.nev + ": a számlaszám (" + u.szamla +
-                          ") ellenőrző jegye hibás, vagy nem magyar számlaszám; a bankfájl nem készült el.");
-        if (u.osszeg <= 0)
-            throw Refusal(u.nev + ": az átutalandó összeg nem pozitív; a bankfájl nem készült el.");
-        tetelek.push_back({&u, *iban});
-        osszesen += u.osszeg;
-    }
-    // XML 1.0 cannot carry most control characters, so such a name is refused here and not left to
-    // the writer.
-    if (first_control_char(f.kezdemenyezo))
-        throw Refusal("A cég neve vezérlőkaraktert tartalmaz; a bankfájl nem készült el.");
-
-    // The message is built in memory; a Refusal further down discards it and leaves nothing on
-    // disk.
+    // All checks come before any XML is written, and a fault anywhere stops the whole file, so a
+    // message with some transfers missing cannot arise.
+    const auto [terhelt, tetelek, osszesen] = ellenorzott_utalasok(f);
+
+    // The message is built in memory; writing it to disk is left to the caller.
     QByteArray out;
     QXmlStreamWriter w(&out);
     w.setAutoFormatting(true);
@@ -301,7 +359,7 @@
     w.writeEndElement();
     w.writeStartElement("DbtrAcct");
     w.writeStartElement("Id");
-    elem("IBAN", *terhelt);
+    elem("IBAN", terhelt);
     w.writeEndElement();
     elem("Ccy", "HUF");
     w.writeEndElement();
@@ -317,11 +375,6 @@
 
     for (std::size_t i = 0; i < tetelek.size(); ++i) {
         const auto& t = tetelek[i];
-        // Tested on the original texts, before alap_latin could turn a control character into a
-        // blank or a full stop.
-        for (const std::string* s : {&t.u->nev, &t.u->kozlemeny})
-            if (first_control_char(*s))
-                throw Refusal(t.u->nev + ": a név vagy a közlemény vezérlőkaraktert tartalmaz; a bankfájl nem készült el.");
         w.writeStartElement("CdtTrfTxInf");
         w.writeStartElement("PmtId");
         elem("EndToEndId", f.uzenet_azonosito + "-1-" + std::to_string(i + 1));  // item i of payment 1
@@ -375,7 +428,7 @@
     f.latin = keres.latin;
     // The result is dropped; identifier and creation time are still empty at this point, and no
     // check in pain001 looks at them.
-    pain001(f);  // a wrong account is refused before the user is asked anything
+    pain001(f);  // the faults are refused together, before the user is asked anything
     // A no ends the run before a number is taken, so nothing is stored or written.
     if (const auto gond = teljesitesi_nap_gond(ctx, keres.teljesites, ma))
         if (!msg.ask("Figyelmeztetés", *gond + " Mégis erre a napra készüljön el a bankfájl?")) return std::nullopt;
